The login journey proves that the app's form reaches its server once, but not that it sends what the user typed. Back on the app's page, it checks that the saved login is in the fields, but never uses it. The journey should also show that the posted login is the typed one, and that logging in again sends the saved login without asking to save it again.

The journey types ann and secret, activates the login button, answers the "save password" question and then checks that the server got one request for /login. It looks at nothing else in that request. At the end it returns to the app's page and reads the value attributes of the two fields, which give ann|secret, and stops there. Filling in a saved login is only useful if the form then submits it, and that last step has no check.

The request itself is the best evidence for both gaps, because HttpFixture already records the method and body of what it receives. The form posts two named fields, and its button has no name, so a login with ann and secret arrives as the body user=ann&pass=secret. If a submission arrived as user=ann&pass=, the present count would still be 1 and the journey would pass that point; comparing the body makes it fail there. I prefer this to reading more values from the page, since the value attribute of a field is not necessarily what the form sends.

For the second login I clear the recorded requests first. The journey reloads the answer page in between, and that reload may post the form again, so a running total would depend on how the reload behaves. After clearing, exactly one request is expected, and it must carry the same body as the first one. The journey types nothing this time, so the content can only come from the login that was filled in.

The other half is the question. WebAppSettingsController promises that askSavePassword asks nothing for a login that is already saved, and this is where a user would notice if it did. A wrongly shown box runs its own event loop, so simply checking for a box after the page has loaded could leave the test stuck inside that loop. whenBoxShows is meant for a box that does come, and I would have to check what it does when none appears. A local QTimer that polls shownBox is simpler: if a box appears, it records the fact and clicks the left button, as the first login does, so the journey carries on and fails on a clear check. The timer lives on the test's stack and leaves nothing pending afterwards.

Absence can only be observed over a period of time. The first login waits for its question even after the answer page has loaded, so I let the event loop run for another 300 milliseconds before checking that no box came. That is a compromise: a question arriving later than that would be missed, but a longer wait would slow every run. Finally, the saved record should still hold ann and secret, which pins down that submitting the same login again leaves it as it was. All the present checks keep their place, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "workbench/TorvalineControlPanel.h"
 
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -87,7 +88,12 @@
     QCOMPARE(pageTitle(program), QStringLiteral("answer"));
     QTRY_COMPARE(question, QStringLiteral("save password"));
     QTRY_VERIFY(settings->hasLoginInfo(settings->currentAppKey()));
-    QCOMPARE(server.requestsFor("/login").size(), 1);
+    // The server got the login as the user typed it.
+    const QByteArray sentLogin = "user=ann&pass=secret";
+    QList<HttpFixtureRequest> logins = server.requestsFor("/login");
+    QCOMPARE(logins.size(), 1);
+    QCOMPARE(logins.first().method, QByteArray("POST"));
+    QCOMPARE(logins.first().body, sentLogin);
 
     // The server's page, in the app's view, has none of the app's powers.
     QCOMPARE(program.evaluate(QStringLiteral("seen")).toString(), kNoPowers);
@@ -112,6 +118,32 @@
     QCOMPARE(program.evaluate(QStringLiteral("document.getElementById('user').getAttribute('value') + '|' + "
                                              "document.getElementById('pass').getAttribute('value')")).toString(),
              QStringLiteral("ann|secret"));
+
+    // Logging in again sends the saved login, and asks nothing: it is saved
+    // already. A box shown all the same is answered, so that it cannot block.
+    bool askedAgain = false;
+    QTimer boxWatch;
+    connect(&boxWatch, &QTimer::timeout, &boxWatch, [&]() {
+        if (TorvalineMessageBox *box = shownBox(program)) {
+            boxWatch.stop();
+            askedAgain = true;
+            clickBoxButton(box, "m_pushButtonLeft");
+        }
+    });
+    boxWatch.start(20);
+    server.clearRequests();
+    program.markPage();
+    QVERIFY(activateElement(program, QStringLiteral("login")));
+    QVERIFY(program.waitForPage());
+    QCOMPARE(pageTitle(program), QStringLiteral("answer"));
+    logins = server.requestsFor("/login");
+    QCOMPARE(logins.size(), 1);
+    QCOMPARE(logins.first().body, sentLogin);
+    // The question may come after the page: give it time to show.
+    QTest::qWait(300);
+    QVERIFY(!askedAgain);
+    QCOMPARE(settings->loginInfo(settings->currentAppKey()).username, QStringLiteral("ann"));
+    QCOMPARE(settings->loginInfo(settings->currentAppKey()).password, QStringLiteral("secret"));
 }
 
 JOURNEY_MAIN(tst_JourneyAppPowers)
